Several context menu tests open the menu at the mouse position by building the input and then repeating the same coordinates in the opening call. The test for a menu hovered while open does the same again for each later frame. A slip between the two pairs would leave the mouse in one place and the menu opened from another, and a check could then pass for the wrong reason. Where a test simply opens the menu where the mouse is, the position should be stated once. The simulated frames and the existing expectations must stay as they are.

The setup I want to simplify is a pair of calls: `inputAt(x, y)` builds a frame with the mouse at a position, and `menu.openAt(in, x, y)` opens the menu from that same position. The edge, hover, choice and outside-press tests start with this pair, and the bottom-edge case repeats it with (300, 740). The test for a menu hovered while open also has a second form, in which `nextFrame` moves the mouse and `openAt` receives the same two numbers again.

The repetition matters because the two positions mean different things to the menu. The position in the input decides whether an open menu counts as hovered, while the arguments of `openAt` decide where it would go. Nothing in the tests says that the two are meant to agree, so a reader has to compare the numbers, and a typing mistake still compiles.

The hovered-menu test shows how a mistake could hide. It opens at (300, 200), moves the mouse to (310, 210), asks for the menu at (310, 210) and expects `menu.x()` to be 304. Suppose the second `openAt` were mistakenly given (300, 200). Even a menu that wrongly moved would then land at 300 + 4 = 304, and the check would pass without testing anything. With a single pair of numbers, a menu that wrongly moved would land at 310 + 4 = 314 and fail the check.

I put two small helpers in the fixture, because both need its `menu` member. `openedAt` builds the input, opens the menu at the same position and returns the input. `reopenAt` takes an existing input, advances it with `nextFrame` and calls `openAt` with the same coordinates. I keep them separate because they stand for different situations: one starts from fresh input, while the other must keep the `openMenu` pointer that tells the menu it is already open. Building fresh input in the second case would lose that pointer and, with it, the condition the hovered-menu test is about.

Returning `UiInput` by value is safe here. `inputAt` already returns one that way, and the record holds plain values and pointers to things it does not own. `openAt` stores the address of the menu in the input, and that menu is the fixture member, which stays put for the whole test. `ContextMenu` declares no member that refers back to the input, so it keeps no reference to the helper's local variable. The returned input therefore describes the open menu just as the local one did.

I considered making the input a fixture member as well, which would shorten the calls further. I prefer to keep it local, because each test then still shows which input it works on and where that input is replaced. The bottom-edge case depends on this: it closes the menu through the old input and then assigns a fresh one. I also considered a helper that reads `mouseX` and `mouseY` and opens there, but each test would still need two calls for one step. A test that must set flags between building the input and opening the menu can still make the two calls itself, and one that opens away from the mouse should do so as well, since the difference is then deliberate.

The values reaching the menu do not change. For (1360, 200), the present lines put the mouse there and call `openAt` with 1360 and 200, and `openedAt(1360, 200)` makes the same two calls in the same order, so the right edge is still expected at 1366. For (900, 600), `reopenAt` first clears the one-frame flags and moves the mouse, then opens, and the menu is still expected at x = 904.

No new test is needed, since the existing expectations already pin down what matters, and I leave them as they are. The hovered-menu test is the most useful guard for `reopenAt`: it needs x to stay 304 with the mouse at (310, 210) and to become 904 with the mouse at (900, 600). The comment about the second `openAt()` also remains true, because the helper makes that call.

@@ -27,6 +27,22 @@
         for (const char* item : {"Copy", "Paste", "Remove"})
             menu.addItem(item);
     }
+
+    // Fresh input with the mouse at (x, y), and the menu opened from there.
+    UiInput openedAt(int x, int y)
+    {
+        UiInput in = inputAt(x, y);
+        menu.openAt(in, x, y);
+        return in;
+    }
+
+    // Goes on to the next frame with the mouse at (x, y) and asks for the menu there again. The
+    // input is kept, so the menu still counts as open.
+    void reopenAt(UiInput& in, int x, int y)
+    {
+        nextFrame(in, x, y);
+        menu.openAt(in, x, y);
+    }
 };
 
 TEST_F(ContextMenuTest, OpensBesideTheMouseOrMovedUpAtTheBottom)
@@ -44,16 +60,14 @@
     EXPECT_EQ(menu.item(1).getPosition(), sf::Vector2f(308, 204 + 24 + 1));
 
     menu.close(in);
-    in = inputAt(300, 740);
     // Below the mouse it would end at 740 + 4 + 72 = 816, past 768, so y becomes 696.
-    menu.openAt(in, 300, 740);
+    in = openedAt(300, 740);
     EXPECT_EQ(menu.y(), 768 - 72) << "the last item stays inside the logical height";
 }
 
 TEST_F(ContextMenuTest, OpenedNearTheRightEdgeItMovesLeftToStayWhole)
 {
-    UiInput in = inputAt(1360, 200);
-    menu.openAt(in, 1360, 200);
+    UiInput in = openedAt(1360, 200);
     EXPECT_EQ(menu.x() + menu.width(), 1366);
     EXPECT_EQ(menu.y(), 204);
 
@@ -69,21 +83,17 @@
 
 TEST_F(ContextMenuTest, AMenuHoveredWhileOpenIsNotMoved)
 {
-    UiInput in = inputAt(300, 200);
-    menu.openAt(in, 300, 200);
-    nextFrame(in, 310, 210);
+    UiInput in = openedAt(300, 200);
     // (310, 210) is inside the menu at (304, 204), so a second openAt() leaves it in place.
-    menu.openAt(in, 310, 210);
+    reopenAt(in, 310, 210);
     EXPECT_EQ(menu.x(), 304);
-    nextFrame(in, 900, 600);
-    menu.openAt(in, 900, 600);
+    reopenAt(in, 900, 600);
     EXPECT_EQ(menu.x(), 904) << "with the mouse elsewhere it moves";
 }
 
 TEST_F(ContextMenuTest, HoverAndChoiceByRelease)
 {
-    UiInput in = inputAt(300, 200);
-    menu.openAt(in, 300, 200);
+    UiInput in = openedAt(300, 200);
     // y = 233 falls in the second row, 228 to 252, so item 1 is hovered and the bar starts at 228.
     nextFrame(in, 320, 204 + 24 + 5);
     EXPECT_TRUE(menu.update(in));
@@ -99,8 +109,7 @@
 
 TEST_F(ContextMenuTest, PressOutsideCloses)
 {
-    UiInput in = inputAt(300, 200);
-    menu.openAt(in, 300, 200);
+    UiInput in = openedAt(300, 200);
     nextFrame(in, 100, 100);
     EXPECT_FALSE(menu.update(in));
     EXPECT_EQ(menu.chosenItem(in), -1);
